The delegation tests check that a subagent run frees its place only when it completes. Runs that fail or are stopped should be covered too, along with the limit applying again once the freed place is taken. Otherwise a session could silently run out of places.

The present check sets the first run of `s` to `SubagentStatus::completed`, delegates "now there is room" and expects the list to grow to 7. That covers one of the three statuses that `isTerminal` treats as final. `ChatSession` documents its limit as six runs that may be queued or running at once, so a failed or stopped run has to give up its place as well. If the session counted a run as finished only when it completed, this test would still pass, while failed and stopped runs would use up the places one by one.

I keep the scenario and repeat it for `completed`, `failed` and `stopped`, each time ending a different run at the front of the list. Ended runs stay listed, so the expected size is `7 + i`. Setting the status directly, as the present code does, keeps the check synchronous, so the other runs have no chance to fail in the background and free places of their own. Calling `stop()` would suit only one of the three statuses.

Each round also delegates a second task, which must leave the size unchanged. This shows that one ended run frees exactly one place. Take a session that ignored failed runs when freeing places: under the present lines the only size checked is 7, and it matches. Under the new lines the round with `i` equal to 1 expects 8 but finds 7. If the limit stopped applying after a run had ended, the second task in the first round would give 8 where 7 is expected.

The loop that waits for the worktree failure has to change too. It skips one run with `mid(1)`, because a run completed by hand does not match the expected `failed` status and `kNoWorktree` error. Now three runs are ended by hand, so it skips `ends.size()` runs. The six runs after them still go through the same checks. `SCOPED_TRACE(i)` tells which round a failure belongs to.

@@ -178,17 +178,23 @@
     delegate(other, QStringLiteral("elsewhere"));
     EXPECT_EQ(other.activeSubagents().size(), 1);
 
-    // A finished run frees its place.
-    s.activeSubagents().at(0)->setStatus(SubagentStatus::completed);
-    delegate(s, QStringLiteral("now there is room"));
-    // The completed run stays in the list, which therefore grows from 6 to 7. Only 6 of these are
-    // unfinished, so the limit must count live runs and not the length of the list.
-    EXPECT_EQ(s.activeSubagents().size(), 7);
+    // A finished run frees its place, however it ended, and frees no more than that one.
+    const QList<SubagentStatus> ends = {SubagentStatus::completed, SubagentStatus::failed, SubagentStatus::stopped};
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.activeSubagents().at(i)->setStatus(ends.at(i));
+        delegate(s, QStringLiteral("now there is room"));
+        // Ended runs stay in the list, which therefore grows by one each time. Only 6 of its runs
+        // are unfinished, so the limit must count live runs and not the length of the list.
+        EXPECT_EQ(s.activeSubagents().size(), 7 + i);
+        delegate(s, QStringLiteral("full again"));
+        EXPECT_EQ(s.activeSubagents().size(), 7 + i);
+    }
 
     // Outside a Git work tree every run fails, and no agent ever starts.
-    for (const std::shared_ptr<SubagentRun> &run : s.activeSubagents().mid(1)) {
-        // mid(1) skips the run that was set to completed by hand, which would not match the
-        // failure expected here.
+    for (const std::shared_ptr<SubagentRun> &run : s.activeSubagents().mid(ends.size())) {
+        // The runs ended by hand come first in the list and are skipped, because they would not
+        // match the failure expected here.
         ASSERT_TRUE(waitEnd(*run));
         EXPECT_EQ(run->status(), SubagentStatus::failed);
         EXPECT_EQ(run->error(), kNoWorktree);
